The text import fuzzer checks that the imported table is sound, but not that it comes from the text alone. An import that read on past the Ctrl-Z, or let a number from a previous item through, could still leave a table that passes. The leftover record also sets just a name and a description, so its other fields hold defaults that would go unnoticed. The fuzzer should trap when the items or the reported result depend on bytes after the first Ctrl-Z or on what the table held before. A reported number error line should also lie within the text that ends there.

The fuzzer hands the whole input to the import and then judges the resulting table on its own: a description must not end in an empty entry, it must unpack cleanly, and so on. Checks of that kind find a malformed table, but they cannot find a well-formed table with the wrong contents. An XP value that comes from the wrong place is still a valid integer. The missing part is a second opinion on the same text.

The import promises two things that give such an opinion without a second parser. It empties the table first, which the comment above the leftover items already says, and Ctrl-Z ends the text. Together they mean that the items and the report depend on the bytes up to the first Ctrl-Z and on nothing else. I can test that by importing again under different conditions and comparing, because `TItemTable` has `operator==` and `TItemRec` compares all its fields.

The leftover items need work as well. The record called `old` gets a `Name` and a `Desc`, while `Kind`, `XPValue`, `GPValue`, `Source` and `Shown` keep their defaults of 0, 0, 0, an empty string and true. If the import let one of those through, the value would look like that of a fresh record. I give the record a source, a kind equal to `KindCount`, which is one past the last valid kind, -1 for both values, and `Shown` as false. A stale field then differs from a default one.

For the text itself I add `TextPart`, which finds the first Ctrl-Z and returns the bytes up to and including it, or the whole input when there is none. I keep the Ctrl-Z in the span on purpose. Without it, the comparison would also claim that a Ctrl-Z and the plain end of the data are reported alike, for instance in `TableFull`, which is set when more of the file is left at `MaxItems`. That is a separate claim, and this check does not need it. An empty input gives an empty span, because the length is limited to `bytes.size()`.

`CheckSameImport` then runs one more import and compares both the table and the report. The report has no comparison operator of its own, so `SameResult` compares the error code, `Added`, `NumberErrorLine`, `TableFull` and `CutDescriptions`. I compare the report as well as the items because a wrong line number or a wrong count of cut descriptions would mislead the user even when the table is right.

The order of the two extra imports matters. The first reads only the text into an empty table, so it differs from the original import both in the trailing bytes and in the previous contents. The second reads all the bytes into that same table, which by then holds the import's own items. If the input filled the table, this covers an import that starts with a full one, without appending thousands of artificial leftovers for every input. It also shows an import that adds to the old items instead of replacing them.

The bound on `NumberErrorLine` becomes tighter too. Today it is compared with `LineEnds(bytes) + 1`, which also counts line ends after the Ctrl-Z. Take the seven bytes `A`, LF, `x`, Ctrl-Z, LF, LF, LF. There are four line ends in all, so the present limit is 5, although the text has only two lines. `TextPart` keeps the first four bytes, which contain one line end, so the new limit is 2. A report of line 4 for this input passes the present check and traps under the new one.

A second example is a faulty import that keeps the `XPValue` of a replaced record. At present the stale value is 0, which is also the default, and nothing distinguishes the two. With the new leftovers the first import would give -1 where the import into an empty table gives 0, so `again == table` is false and `FUZZ_CHECK` traps. For a correct import the two tables are equal, whatever the input contains.

The cost is two further imports per input, so the fuzzer probably gets through fewer inputs in the same time. I accept that, because the comparison covers the numeric fields and the report, which no check of a single table can judge. The existing checks stay, and the tighter line limit still accepts every correct report. An input with junk after a Ctrl-Z and one with a bad number just before it are worth having in a seed corpus, since they exercise the new comparisons directly.

@@ -1,4 +1,4 @@
-// Fuzzer of the text import: whatever the bytes, the import leaves a table the rest of the program can rely on.
+// Fuzzer of the text import: whatever the bytes, it leaves a sound table that follows from the text alone.
 #include "FuzzCheck.h"
 
 #include "catalogue/ItemTable.h"
@@ -27,17 +27,49 @@
     return count;
 }
 
+// The bytes up to and including the first Ctrl-Z, or all of them when there
+// is none: what follows the Ctrl-Z is no part of the text.
+std::span<const std::uint8_t> TextPart(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), CtrlZ);
+    const std::size_t length = std::size_t(end - bytes.begin());
+    return bytes.first(std::min(length + 1, bytes.size()));
+}
+
+bool SameResult(const TTextReadResult& a, const TTextReadResult& b)
+{
+    return a.Error.Code == b.Error.Code && a.Added == b.Added && a.NumberErrorLine == b.NumberErrorLine
+        && a.TableFull == b.TableFull && a.CutDescriptions == b.CutDescriptions;
+}
+
+// Imports once more, into `again` with whatever it holds: the items and the
+// report must be those of the first import.
+void CheckSameImport(std::span<const std::uint8_t> bytes, TItemTable& again, const TItemTable& table,
+    const TTextReadResult& result)
+{
+    const TTextReadResult repeated = ParseTextFile(bytes, again);
+    FUZZ_CHECK(SameResult(repeated, result));
+    FUZZ_CHECK(again == table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    const std::span<const std::uint8_t> text = TextPart(bytes);
 
     // The import empties the table first: what was there must not survive.
     TItemTable table;
     TItemRec old;
     old.Name = "Left over";
     old.Desc = {3, 'o', 'l', 'd'};
+    // No field keeps its default, so that a stale one shows.
+    old.Source = "Old source";
+    old.Kind = KindCount; // not a valid kind
+    old.XPValue = -1;
+    old.GPValue = -1;
+    old.Shown = false;
     table.Append(old);
     table.Append(old);
 
@@ -49,7 +81,8 @@
     FUZZ_CHECK(result.CutDescriptions >= 0 && result.CutDescriptions <= result.Added);
     FUZZ_CHECK(result.NumberErrorLine >= 0);
     if (result.NumberErrorLine > 0) {
-        FUZZ_CHECK(result.NumberErrorLine <= LineEnds(bytes) + 1);
+        // A line of the text: line ends after the Ctrl-Z do not count.
+        FUZZ_CHECK(result.NumberErrorLine <= LineEnds(text) + 1);
     }
 
     for (int i = 0; i < table.Count(); ++i) {
@@ -84,5 +117,12 @@
         FUZZ_CHECK(!lastEmpty);
         CheckUnpack(desc);
     }
+
+    // Neither the bytes after the Ctrl-Z nor the table's old items matter:
+    // the text alone into an empty table, then all the bytes over the
+    // import's own items (a full table when the input fills it).
+    TItemTable again;
+    CheckSameImport(text, again, table, result);
+    CheckSameImport(bytes, again, table, result);
     return 0;
 }
